When a logged step is replayed, the digit boxes keep whatever text colour they had before, so the restored grid does not reliably tell givens from digits entered later. Show the givens in red, as generated puzzles do, and all other digit boxes in the normal text colour.

In the loop of ritrova, each cell gets its value from the snapshot through setCellValue, and a filled cell then has its digit written into its Text1 box and the box made visible. Nothing there sets the foreground colour, so each digit appears in the colour its box already had. The generate command shows givens in red, but a replay neither establishes that distinction nor repairs it. Someone studying an old step therefore cannot rely on the colours to see what the puzzle supplied.

The information is already in the grid state: puzzleCells holds the givens as text, "1" to "9" or empty. I compare that text with the value just restored, instead of only asking whether puzzleCells is non-empty, so a box turns red only when the digit it shows really is the given. The snapshot needs no extra field for this. I use the foreground colour because the background colours probably belong to the step that the hint command is about to show, and they should stay free for it.

Take a cell whose puzzleCells entry is "5", whose snapshot value is 5 and whose box currently has colourWindowText. Today the 5 comes back in colourWindowText; with the change it comes back in colourRed. Take another cell with an empty puzzleCells entry, a snapshot value of 7 and a box left red. Today the 7 stays red and looks like a given; with the change it gets colourWindowText.

Empty cells matter too, since their boxes may be filled after the replay. A value of 0 never counts as a given, so such a box also gets colourWindowText and carries no leftover red into the next digit. The colour has to be chosen after setCellValue, because the choice reads the restored value. A test should replay a line whose snapshot holds a given, a later digit and an empty cell, start with the wrong foreground colour in all three boxes, and check each colour afterwards.

@@ -35,6 +35,19 @@
   return grid;
 }
 
+namespace {
+
+// The text colour of a digit box in the grid that came back: red for a given, as a generated puzzle
+// shows its givens; the normal one for a digit entered since, and for an empty cell, so that a digit
+// entered there later does not pass for a given.
+ColourValue replayedDigitColour(const GridState& g, CellIndex c) {
+  const int digit = g.cellValue[c];
+  const bool isGiven = digit != 0 && g.puzzleCells[c] == std::to_string(digit);
+  return isGiven ? colourRed : colourWindowText;
+}
+
+}  // namespace
+
 void GuidedSolving::ritrova(int logIndex) {
   if (main_.refused(Command::logReplay, Entry::logLine)) return;
   // Only a line with a snapshot of the log now shown is taken up; any other does nothing.
@@ -51,6 +64,8 @@
   for (CellIndex i = 0; i < 81; ++i) {
     const int digit = snapshot->cellValue[i];
     setCellValue(g, i, digit);
+    // The box may still have the colour of what it showed before the replay.
+    main_.setBoxForeColour(BoxKind::Text1, i, replayedDigitColour(g, i));
     if (digit != 0) {
       main_.setBoxText(BoxKind::Text1, i, std::string(1, static_cast<char>('0' + digit)));
       main_.setBoxVisible(BoxKind::Text1, i, true);
